DeviceTimer::singleShot() with a positive delay is only reliable when the caller is on the thread that context lives on. Called from another thread, the job runs on the wrong thread or not at all, and destroying context does not cancel it. A job with no delay has none of these problems. A worker should be able to schedule a delayed job for an object on another thread. The job should run on that object's thread, with its delay counted from the call, and be dropped if the object is destroyed first. Calls made on the object's own thread should behave as they do now.

singleShot() takes two routes today. With no delay it passes the job to QMetaObject::invokeMethod with Qt::QueuedConnection, which delivers it on the thread of context, whoever the caller is. With a positive delay it calls DeviceTimer::create(context) on the spot, sets the interval, connects timeout and starts the timer, all on the calling thread. The second route quietly assumes that the caller and context share a thread.

When they do not, Qt refuses the parent: a QObject cannot become a child of an object that lives on a different thread, so it prints a warning and leaves the new timer without one. The timer then belongs to the calling thread. Since the connection uses the timer itself as its receiver, the job runs there too. If the caller has no event loop, a real timer never fires at all. The promise that the timer dies with context and so cancels the job is also broken, because that promise rests entirely on the parent.

Take a worker that calls singleShot(700, context, job) for a context on the main thread. Under the present lines the job runs on the worker 700 ms later, provided the worker spins an event loop, even if context has been deleted meanwhile. The same call with 0 runs the job on the main thread. The choice of thread should not depend on the delay, and a job that touches its context from the wrong thread is a data race.

The natural remedy is to reuse what the undelayed route already relies on. If context->thread() is not the current thread, I queue a call to context and let that call create the timer over there. Creation, parenting and start then happen on the right thread, and Qt drops the queued call if context is destroyed before it arrives. Once the timer exists it is a child of context again, so cancellation holds in both phases. Moving the finished timer with moveToThread() would be the alternative, but it still needs a queued call to set the parent and start it, and it leaves an unowned timer in between.

The body that arms the timer moves into a helper, startSingleShot(), because both routes now need it. A caller on the thread of context goes straight into it with the same ms. The order of stop(), deleteLater() and job() stays as it is, since the job may run the event loop while the timer is still emitting. Receivers such as the one that passes int(j * 700) with this as context are probably on their own thread, so they keep this direct route.

The delay needs care, because a queued call can wait behind other work. If the helper simply received ms on arrival, that waiting time would be added to the delay, whereas the function promises ms from now. So I read defaultClock() at the call, store the due time, and subtract the clock again when the call arrives. With 700 ms asked for and a main thread that is busy for the first 200 ms, 500 ms remain and the timer is armed with 500. If that thread is busy for 900 ms, the remainder is -200, and the job runs as soon as the call is delivered. It is already in the event loop of the right thread, so queuing it again would gain nothing.

I capture the Clock pointer instead of asking for the default clock a second time. Otherwise a switch through install() between the two readings would subtract one clock's count from another's, and the result would be meaningless. The timer itself is still made by create() on arrival, so a job on its way during such a switch gets the new kind of timer. The comment in install() should say so, because the call to singleShot() may by then be earlier than the switch.

Reading defaultClock() from a worker also means that the flag behind steppedInstalled() is read off the main thread. It is a plain bool today, so I make it std::atomic<bool>. Its readers and the assignment in install() compile unchanged. SteppedClock keeps its count in an atomic and is documented as readable from worker threads, so it needs nothing.

One boundary remains. The shared list of stepped timers has no lock, so a stepped timer should be created on the thread that calls advance(). Scheduling from a worker for a context on the test's thread now satisfies that, where before the worker itself touched the list. I state this restriction in the file's opening comment instead of adding a lock, which would have to be released around every signal.

A test should call singleShot() from a worker for a context on the test's thread, then check that the job runs once, and on that thread. On the stepped clock, a 50 ms job followed by advance(100) before any event is delivered should run when events are next processed. Deleting context before delivery, and again after the timer is armed, should both suppress the job.

@@ -3,7 +3,9 @@
  * fire as advance() moves the clock they share. Stepped timers enter a common list on construction
  * and leave it on destruction; advance() and block() walk that list. install() switches both the
  * factory and the flag by which defaultClock() and processEvents() choose their clock, so it has
- * to come before the timers it should affect are created.
+ * to come before the timers it should affect are created. singleShot() may be called from any
+ * thread: it arms its timer on the thread of its context. The common list has no lock, so stepped
+ * timers have to live on the thread that calls advance().
  */
 #include "devices/devicetimer.h"
 
@@ -11,8 +13,10 @@
 
 #include <QCoreApplication>
 #include <QList>
+#include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <limits>
 
 namespace {
@@ -42,45 +46,17 @@
     return timers;
 }
 
-bool& steppedInstalled()
-{
-    static bool installed = false;
+// Atomic because singleShot() asks for the default clock on whatever thread calls it.
+std::atomic<bool>& steppedInstalled()
+{
+    static std::atomic<bool> installed{false};
     return installed;
 }
 
-} // namespace
-
-DeviceTimer::DeviceTimer(QObject* parent) : QObject(parent) {}
-
-DeviceTimer* DeviceTimer::create(QObject* parent)
-{
-    // A factory that returns null falls through to the real timer.
-    if (factory())
-        if (DeviceTimer* timer = factory()(parent))
-            return timer;
-    return new QtDeviceTimer(parent);
-}
-
-void DeviceTimer::setFactory(Factory f)
-{
-    factory() = std::move(f);
-}
-
-Clock* DeviceTimer::defaultClock()
-{
-    return steppedInstalled() ? static_cast<Clock*>(&steppedClock()) : Clock::system();
-}
-
-void DeviceTimer::singleShot(int ms, QObject* context, std::function<void()> job)
-{
-    if (!context)
-        return;
-    if (ms <= 0) {
-        // Even without a delay the job is queued, so it does not run inside the caller; Qt drops
-        // the queued call if context is destroyed first.
-        QMetaObject::invokeMethod(context, std::move(job), Qt::QueuedConnection);
-        return;
-    }
+// Arms a timer that runs job once, ms from now. Has to run on the thread of context, since the
+// timer becomes its child.
+void startSingleShot(int ms, QObject* context, std::function<void()> job)
+{
     DeviceTimer* timer = DeviceTimer::create(context);
     timer->setInterval(ms);
     // The timer is a child of context and dies with it, which cancels the job. Device timers
@@ -92,6 +68,60 @@
         job();
     });
     timer->start();
+}
+
+} // namespace
+
+DeviceTimer::DeviceTimer(QObject* parent) : QObject(parent) {}
+
+DeviceTimer* DeviceTimer::create(QObject* parent)
+{
+    // A factory that returns null falls through to the real timer.
+    if (factory())
+        if (DeviceTimer* timer = factory()(parent))
+            return timer;
+    return new QtDeviceTimer(parent);
+}
+
+void DeviceTimer::setFactory(Factory f)
+{
+    factory() = std::move(f);
+}
+
+Clock* DeviceTimer::defaultClock()
+{
+    return steppedInstalled() ? static_cast<Clock*>(&steppedClock()) : Clock::system();
+}
+
+void DeviceTimer::singleShot(int ms, QObject* context, std::function<void()> job)
+{
+    if (!context)
+        return;
+    if (ms <= 0) {
+        // Even without a delay the job is queued, so it does not run inside the caller; Qt drops
+        // the queued call if context is destroyed first.
+        QMetaObject::invokeMethod(context, std::move(job), Qt::QueuedConnection);
+        return;
+    }
+    if (context->thread() == QThread::currentThread()) {
+        startSingleShot(ms, context, std::move(job));
+        return;
+    }
+    // Qt refuses a parent that lives on another thread, so the thread of context arms the timer.
+    // The delay counts from this call: the time the queued call waits is taken off, and a job
+    // that is due by then runs on arrival. Qt drops the call if context is destroyed first.
+    Clock* clock = DeviceTimer::defaultClock();
+    const qint64 due = clock->monotonicMs() + ms;
+    QMetaObject::invokeMethod(
+        context,
+        [context, clock, due, job = std::move(job)]() {
+            const qint64 left = due - clock->monotonicMs();
+            if (left > 0)
+                startSingleShot(int(left), context, job);
+            else
+                job();
+        },
+        Qt::QueuedConnection);
 }
 
 void DeviceTimer::processEvents(int maxMs)
@@ -232,7 +262,8 @@
 
 void SteppedDeviceTimer::install(bool on)
 {
-    // Existing timers keep their kind; only later create() calls follow the switch.
+    // Existing timers keep their kind; only later create() calls follow the switch. That includes
+    // the timer of a singleShot() whose call is still queued for the thread of its context.
     steppedInstalled() = on;
     if (on)
         DeviceTimer::setFactory([](QObject* parent) { return new SteppedDeviceTimer(parent); });
